The Windows entries test can pass on files it did not just cause to be written. In a reused work folder, a project or RINEX file from an earlier run satisfies the presence checks. ZEV1ToRinex takes 32 texts, but the test fills only three of them and never looks for them in the observation header, so two exchanged arguments would go unnoticed. Make the presence checks count only output of the conversion under test, check that identification texts, antenna offsets and the minimal-header switch reach the RINEX header, and check every output type when the log is missing.

The presence checks on written files ask only whether a file exists. In checkPloten, convert is called and the .GPS, .OBS and .ORB files are then looked up beside the log. In checkRinex the same happens for the .yyO and .yyN files. Nothing clears those names first, so the test cannot tell a file written a moment ago from one written by an earlier run in the same work folder.

Take a work folder that already holds FEATURES.GPS, FEATURES.OBS and FEATURES.ORB, and suppose ConvertZEVtoPloten returns 0 without writing anything. Under the present lines the three presence checks pass on the old files, and the TAG_FILE= check reads the old project. If the outputs are removed before the call, the same library fails on each of the three extensions. That is the failure the test exists to show.

The second gap is in what ZEV1ToRinex receives. callRinex fills logPath, rawOnly and program, and leaves the other texts blank. The entry takes 32 texts of the same type, so the compiler catches a wrong count but not a wrong order. If the library read observer where agency is passed, both would be blank today and the file would look the same. The only content check on the observation file is that it contains END OF HEADER.

The comments on EntryTexts say what several of these texts become: the program goes to PGM, runBy to RUN BY, the marker name to MARKER NAME columns 1-20 and the marker number to columns 21-40. The receiver and antenna numbers go to REC # and ANT #, and a non-blank observer or agency replaces the one from the log. Together with the fixed 20-column fields of RINEX 2 headers, that is enough to state expectations without guessing at the contents of the sample logs.

I therefore want one conversion with distinct texts, checked both by label and by field. Finding a text somewhere in the right line is not sufficient, because observer and agency share a line. With observer "OBSERVER7" and agency "AGENCY8", the first must start within columns 1-20 and the second within columns 21-40. If the two arguments were exchanged, both texts would still be in the line but each would start in the wrong field, and both checks would fail. The present case, with both blank, has nothing to compare.

The receiver number and the antenna type need some care, because the library appends the text of each identification block to them. Comparing the whole field for equality would tie the test to what the sample log contains. Asking only where the given text starts leaves room for whatever follows it, so "REC1001" is accepted with or without more text behind it. I use the same rule for all nine fields, which keeps the expectations in one table.

For the antenna offsets I read the line as numbers instead of comparing formatted text, since the number of decimals is not something this test should fix. East "2" and north "3" are documented in metres, so they must come back as 2 and 3 after the height. I do not assert the height, because it is passed in millimetres and the unit it is written in is not stated beside it. Whole numbers also avoid any question about the decimal separator in the input.

The minimal-header switch has a documented effect that can be counted: one "WAVELENGTH FACT L1/2" line. A separate conversion with minimalHeader set to "True" can count the header lines with that label and expect exactly one. I make no claim about the number with the switch off, since that probably depends on the log. It is its own conversion because the switch may drop other lines that the header-text case relies on.

Both new conversions use FEATURES.ZEV, which checkRinex has already converted once in the same run. Without removal, the second and third conversions would find the .yyO and .yyN files of the first, so the presence check would be worthless even in a clean folder. Clearing the outputs is therefore a precondition for the new cases as well as a repair of the old ones.

Telling the user to supply an empty work folder would be a weaker answer, because it does not separate repeated conversions within one run. Comparing modification times is another option, but it depends on file-system resolution and is harder to read. Deleting exactly the known output names beside the log is simple and leaves the log itself alone. If a name cannot be deleted, for instance because something still holds the file open, the test should report that as a failure, since the following presence check would prove nothing.

The RINEX extensions carry the two-digit year, which checkRinex currently works out after the call. Removal needs them earlier, so they are computed once before the conversion and used for both purposes. In 2025 the pair is .25O and .25N. A run that crosses midnight at New Year could still disagree with the library, but the present order has the same exposure, and I see no reason to build around it.

I prefer to let checkRinex accept the texts and return the observation text, instead of writing a second conversion routine beside it. The new cases then get the presence, MsgSucesso and MsgErros checks as well. With the download window's texts as the default, the three existing calls keep their form and their meaning. When the code page lacks a character of the path, the function returns an empty text; the header checks then fail too, which is noisy but not misleading.

The missing-log case says that neither library writes anything, yet it looks only for MISSING.GPS and the .yyO file. A stray MISSING.OBS or .yyN would pass. Going through the four project extensions and both RINEX extensions makes the checks match that comment, and the two names tested today remain among them. The same names are cleared before the calls, so a leftover from an earlier faulty run cannot be blamed on this one.

The header reader should stop at END OF HEADER, so that nothing in the observation records is taken for a header line. It should also return no entries when a label is absent, and the field check must treat that as a failure and not read from an empty list. What matters most to pin down is that each text lands in its own field, that the switch gives one wavelength line, and that every presence check refers to the conversion just made.

@@ -1,6 +1,7 @@
 // The Windows libraries as the utility uses them: rinex.dll and zevcnvt.dll loaded by name,
 // their entries looked up by name and called with paths in the ANSI code page; the result codes,
-// the files written and, for ZEV1ToRinex, the outcome left in the registry.
+// the files written and, for ZEV1ToRinex, the texts in the header and the outcome left in the
+// registry. Outputs that an earlier conversion left beside a log are removed before the next.
 // Usage: windows_entries_test WORK_FOLDER, holding FEATURES.ZEV (a log with features),
 // RAWONLY.ZEV (raw measurements only) and a folder with accents in its name holding SÍTIO.ZEV.
 #include <windows.h>
@@ -28,6 +29,9 @@
 constexpr std::int32_t kFileNotFound = static_cast<std::int32_t>(0x80030002);
 const wchar_t* const kAccentedFolder = L"Medi\u00e7\u00f5es S\u00e3o Jo\u00e3o";
 const wchar_t* const kAccentedLog = L"S\u00cdTIO.ZEV";
+
+// What ConvertZEVtoPloten writes beside the log; .POS only with positions.
+const std::vector<std::string> kProjectExtensions = {".GPS", ".OBS", ".ORB", ".POS"};
 
 int g_passed = 0;
 int g_failed = 0;
@@ -87,13 +91,39 @@
     return text.str();
 }
 
+// What precedes `label` in each header line of the RINEX text `observation` that carries it.
+std::vector<std::string> headerContents(const std::string& observation, const std::string& label) {
+    std::vector<std::string> contents;
+    std::istringstream lines(observation);
+    std::string line;
+    while (std::getline(lines, line) && line.find("END OF HEADER") == std::string::npos) {
+        const std::size_t column = line.find(label);
+        if (column != std::string::npos) {
+            contents.push_back(line.substr(0, column));
+        }
+    }
+    return contents;
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-fs::path withExtension(fs::path path, const char* extension) {
+fs::path withExtension(fs::path path, const std::string& extension) {
     return path.replace_extension(extension);
+}
+
+// A file left by an earlier conversion would pass for one written by the next.
+void removeOutputs(const fs::path& log, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const fs::path output = withExtension(log, extension);
+        std::error_code error;
+        fs::remove(output, error);
+        if (error) {
+            check(false, output.filename().string() + ": cannot be removed before the conversion");
+        }
+    }
 }
 
 // The two-digit year of the conversion that the RINEX file names carry.
@@ -105,12 +135,24 @@
     return text;
 }
 
-// ZEV1ToRinex with the log and the raw-data switch, the rest blank, as the download window.
-void callRinex(ZEV1ToRinexEntry& entry, const std::string& log) {
+// The extensions of the observation and the navigation file, in this order.
+std::vector<std::string> rinexExtensions() {
+    const std::string year = conversionYear();
+    return {"." + year + "O", "." + year + "N"};
+}
+
+// The raw-data switch and the program, the rest blank, as the download window.
+zev::rinex::EntryTexts windowTexts() {
     zev::rinex::EntryTexts texts;
-    texts.logPath = log;
     texts.rawOnly = "True";
     texts.program = "Util";
+    return texts;
+}
+
+// ZEV1ToRinex with the log and `texts`, whose own log path is not used.
+void callRinex(ZEV1ToRinexEntry& entry, const std::string& log,
+               zev::rinex::EntryTexts texts = windowTexts()) {
+    texts.logPath = log;
     zev::rinex::callEntry(entry, texts);
 }
 
@@ -121,6 +163,7 @@
         check(false, name + ": the ANSI code page lacks a character of the path");
         return;
     }
+    removeOutputs(log, kProjectExtensions);
     const std::int32_t result = convert(ansi->c_str(), ansi->c_str());
     check(result == 0 || result == 4, name + ": ConvertZEVtoPloten gave " + std::to_string(result));
     for (const char* extension : {".GPS", ".OBS", ".ORB"}) {
@@ -133,25 +176,85 @@
           name + ": TAG_FILE= in the project exactly with features");
 }
 
-void checkRinex(ZEV1ToRinexEntry& entry, const fs::path& log) {
+// Gives the text of the observation file, for checks of its header.
+std::string checkRinex(ZEV1ToRinexEntry& entry, const fs::path& log,
+                       const zev::rinex::EntryTexts& texts = windowTexts()) {
     const std::string name = log.filename().string();
     const std::optional<std::string> ansi = ansiPath(log);
     if (!ansi) {
         check(false, name + ": the ANSI code page lacks a character of the path");
-        return;
-    }
+        return {};
+    }
+    const std::vector<std::string> extensions = rinexExtensions();
+    removeOutputs(log, extensions);
     removeOutcome();
-    callRinex(entry, *ansi);
-    const std::string year = conversionYear();
-    const fs::path observation = withExtension(log, ("." + year + "O").c_str());
-    const fs::path navigation = withExtension(log, ("." + year + "N").c_str());
+    callRinex(entry, *ansi, texts);
+    const fs::path observation = withExtension(log, extensions[0]);
+    const fs::path navigation = withExtension(log, extensions[1]);
     check(isFile(observation) && isFile(navigation), name + ": no .yyO or .yyN");
-    check(fileText(observation).find("END OF HEADER") != std::string::npos,
+    const std::string text = fileText(observation);
+    check(text.find("END OF HEADER") != std::string::npos,
           name + ": the observation file has no header");
     check(registryText(L"MsgSucesso") == L"Arquivo convertido com sucesso.",
           name + ": MsgSucesso is not the success text");
     check(registryText(L"MsgErros") == L"", name + ": MsgErros is not empty");
     removeOutcome();
+    return text;
+}
+
+// Each text given to the entry starts in its own 20-column field of the header line.
+void checkHeaderTexts(ZEV1ToRinexEntry& entry, const fs::path& log) {
+    zev::rinex::EntryTexts texts = windowTexts();
+    texts.runBy = "RUN7";
+    texts.markerName = "MARK01";
+    texts.markerNumber = "4711";
+    texts.observer = "OBSERVER7";
+    texts.agency = "AGENCY8";
+    texts.receiverNumber = "REC1001";
+    texts.antennaNumber = "ANT2002";
+    texts.antennaType = "TYPE3";
+    texts.antennaEast = "2";
+    texts.antennaNorth = "3";
+    const std::string name = log.filename().string();
+    const std::string observation = checkRinex(entry, log, texts);
+
+    struct HeaderField {
+        std::string label;
+        std::size_t first;  // the field's first column, from 0
+        std::string text;
+    };
+    // The library appends the log's own text to the receiver number and the antenna type.
+    const std::vector<HeaderField> fields = {
+        {"PGM / RUN BY", 0, texts.program},      {"PGM / RUN BY", 20, texts.runBy},
+        {"MARKER NAME", 0, texts.markerName},    {"MARKER NAME", 20, texts.markerNumber},
+        {"OBSERVER / AGENCY", 0, texts.observer}, {"OBSERVER / AGENCY", 20, texts.agency},
+        {"REC #", 0, texts.receiverNumber},      {"ANT #", 0, texts.antennaNumber},
+        {"ANT #", 20, texts.antennaType},
+    };
+    for (const HeaderField& field : fields) {
+        const std::vector<std::string> contents = headerContents(observation, field.label);
+        const std::size_t column =
+            contents.empty() ? std::string::npos : contents.front().find(field.text);
+        check(column >= field.first && column < field.first + 20,
+              name + ": " + field.text + " is not in its field of " + field.label);
+    }
+
+    const std::vector<std::string> antenna = headerContents(observation, "ANTENNA: DELTA H/E/N");
+    std::istringstream offsets(antenna.empty() ? std::string() : antenna.front());
+    double height = 0;
+    double east = 0;
+    double north = 0;
+    offsets >> height >> east >> north;
+    check(offsets && east == 2.0 && north == 3.0,
+          name + ": the antenna offsets east and north are not 2 and 3");
+}
+
+void checkMinimalHeader(ZEV1ToRinexEntry& entry, const fs::path& log) {
+    zev::rinex::EntryTexts texts = windowTexts();
+    texts.minimalHeader = "True";
+    const std::string observation = checkRinex(entry, log, texts);
+    check(headerContents(observation, "WAVELENGTH FACT L1/2").size() == 1,
+          log.filename().string() + ": the minimal header has not one wavelength line");
 }
 
 }  // namespace
@@ -184,6 +287,11 @@
 
     // A missing log: its result code, and neither library writes anything.
     const fs::path missing = work / "MISSING.ZEV";
+    std::vector<std::string> outputExtensions = kProjectExtensions;
+    for (const std::string& extension : rinexExtensions()) {
+        outputExtensions.push_back(extension);
+    }
+    removeOutputs(missing, outputExtensions);
     const std::string missingText = missing.string();
     check(plotenEntry(missingText.c_str(), missingText.c_str()) == kFileNotFound,
           "a missing log gives 0x80030002");
@@ -191,9 +299,9 @@
     callRinex(*rinexEntry, missingText);
     check(!registryText(L"MsgSucesso") && !registryText(L"MsgErros"),
           "a missing log leaves no RINEX outcome");
-    const std::string year = conversionYear();
-    check(!isFile(work / "MISSING.GPS") && !isFile(work / ("MISSING." + year + "O")),
-          "a missing log writes no file");
+    for (const std::string& extension : outputExtensions) {
+        check(!isFile(withExtension(missing, extension)), "a missing log writes no " + extension);
+    }
 
     checkPloten(plotenEntry, work / "FEATURES.ZEV", true);
     checkPloten(plotenEntry, work / "RAWONLY.ZEV", false);
@@ -203,6 +311,8 @@
     checkRinex(*rinexEntry, work / "FEATURES.ZEV");
     checkRinex(*rinexEntry, work / "RAWONLY.ZEV");
     checkRinex(*rinexEntry, accented);
+    checkHeaderTexts(*rinexEntry, work / "FEATURES.ZEV");
+    checkMinimalHeader(*rinexEntry, work / "FEATURES.ZEV");
 
     FreeLibrary(rinex);
     FreeLibrary(zevcnvt);
